The window start benchmark reports one total per start, from launching the process to a usable window. When the program's window is slower than the bare Qt window, the report does not say which part of the start costs the time, so there is nothing to act on. The report should also break the starts of each kind of window into their stages, from process launch to usable, with median times for the fresh and the used home. When a start shows no window, the message on standard error should say how far that start got. The existing totals, block times and ratios should stay.

The child process currently tells its parent two things. It prints "usable" once the window is exposed and the event loop has turned, and it prints a line beginning with "block " when the watch ends. In startOnce the parent starts its clock just before p.start, and it turns the "usable" line into s.ms. Everything between those two moments collapses into that single number.

That number is enough to say that a start is slow, but not why. A start of the program's window includes launching the process, constructing QApplication, constructing MainWindow, running load(), calling show() and waiting for exposure. The check-first mode adds an engine check. A change that makes load() slower and a change that makes show() slower look the same in the report. The ratio to the bare window has the same limit, because it divides one total by another.

The child already has the right shape for finer reporting, since it runs these steps one after the other in plain sight. I will have it print a short line as each stage ends, and the parent will take the time when the line arrives. "usable" becomes the name of the last stage and keeps its spelling, so the total is still read from the same line.

The alternative is to time the stages inside the child and send the durations at the end. I decide against it for two reasons. The child cannot easily know when the parent launched it, so the cost of starting the process would be lost, and that cost belongs to every start. A child that ends early would also never send its durations, although that is when the position it reached matters most. With the parent's clock, all stages share the origin that the total already uses.

The stages go into one table, kStages, which pairs the name the child prints with the label the report shows. The parent looks up each line in it through stageNamed, so a "block " line matches no stage and is handled as before. The table also fixes the order in which stages are printed. This matters because a QMap keyed by stage name would list them alphabetically.

Where the lines are printed needs some care. The first goes out just before QApplication is constructed, so the first stage covers process launch and library loading, and the second covers QApplication itself. The "shown" line follows directly after show() in both branches, so it means the same for the bare window and for MainWindow. In window mode checkEngineStarts comes after that line, so whatever it costs on this thread falls into the last stage. I note that beside the table so that nobody reads the last stage as pure window system time.

The check-first branch has a trap. The component called checking is a local of that block, so it is destroyed at the closing brace, and the destructor of EngineAutomation ends every engine the component started. If the child printed its line while checking was still alive, the time to end the engine would be charged to the show stage. I therefore reset the pointer first and report the stage afterwards. This means checking can no longer be const. The order of the work stays the same: the engine check, then the release of the component, then show().

On the parent side, each recognised line stores the time since the previous stage ended. Suppose a window start delivers its lines at 40, 75, 80, 180, 190 and 230 ms. Today the result is s.ms = 230 and nothing more. With the stages, s.ms is still 230, and stageMs holds 40 for the process, 35 for QApplication, 5 for making the window, 100 for loading it, 10 for show() and 40 until it is usable. These add up to 230, and load() stands out at once.

The sum is exact for one start but not for the report, because the report takes the median of each stage separately. The medians of the parts need not come from the same round, so they can add up to slightly more or less than the median total. I say so in the comment on the printing function, since a reader would otherwise look for a mistake.

Starts that fail need their own treatment. If load() returns false, the child returns 1 and the parent prints "the window start did not show a window". With the stages known, the message can add "(last stage ended: window made)", which points directly at load(). If the child ends before any stage line arrives, the message says "none". The partial stage times of such a start are dropped, so they do not mix into the medians of starts that did reach a window.

Not every mode has every stage. The bare window has neither load() nor an engine check, and window mode has no separate check stage before show(). printStages leaves out a stage that neither home has times for, so the report shows no row of zeros that could be mistaken for a measurement. I use one decimal here, whereas the totals are printed with none, because a stage such as making a bare QWidget may well take less than a millisecond.

The measuring itself should disturb the result as little as possible. Each stage costs one short printf and one fflush to a pipe, which is probably negligible beside constructing QApplication. The flush is necessary, because stdout connected to a pipe is normally fully buffered and the lines would otherwise arrive together. The parent waits in waitForReadyRead and reads all complete lines each time it wakes, so it should timestamp a line soon after it is written. Two stages that end almost together can still be read in one go, which makes the second look close to zero.

The new table comes after the existing one and before the ratios. It uses the same labels for the three kinds of start and the same fresh and used columns, so the eye can go from a total to its parts. The first table, the ratios and the collection of fresh, again and blocks keep their present form. The comment above reportWhenUsable speaks of calling `ready`, which does not match a function whose parameters are only w and watchMs, so I correct it while its output goes through the new helper.

This is a benchmark, so the useful checks are about the structure of the output and not about particular times. Bare starts should list five stages, window starts six and check-first starts seven, always in the order of kStages. For a single start the stage times should add up to the total, apart from rounding. A child that returns from load() with false should name "window made" as the last stage ended and should contribute no stage times.

@@ -6,6 +6,10 @@
 // Measured in the same run, taking turns: a bare Qt window (the floor of any start) and the
 // window with the engine checked before it shows (the order the program had before).
 //
+// A second table divides the starts into stages, from the launch of the process to the usable
+// window. The child names each stage as it ends and the parent takes the time, so the stages of
+// one start add up to its total.
+//
 // Usage: build/bench/bench_windowstart [ROUNDS]      (default 5; run under xvfb-run for a real
 //                                                      X display, else offscreen)
 
@@ -39,8 +43,41 @@
     orv::DesktopPlatform m_desktop;
 };
 
-// In the child: calls `ready` once `w` is exposed and the event loop has turned; then prints the
-// longest event-loop block over `watchMs` and ends the program.
+// One part of a start: the name the child prints when it ends, and what the report calls it.
+struct Stage {
+    const char* name;
+    const char* label;
+};
+
+// The stages in the order a child goes through them; a mode skips those it does not have. The
+// engine check in the background begins after show(), so its beginning counts to the last one.
+constexpr Stage kStages[] = {
+    {"main", "process started"},
+    {"app", "QApplication made"},
+    {"made", "window made"},
+    {"loaded", "window loaded"},
+    {"checked", "engine checked"},
+    {"shown", "show() returned"},
+    {"usable", "exposed, event loop turned"},
+};
+
+// The stage that a line of the child names; nullptr for any other line.
+const Stage* stageNamed(const QByteArray& line) {
+    for (const Stage& stage : kStages) {
+        if (line == stage.name)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// In the child: tells the parent at once that the stage `name` has ended.
+void stageEnded(const char* name) {
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+}
+
+// In the child: ends the stage "usable" once `w` is exposed and the event loop has turned; then
+// prints the longest event-loop block over `watchMs` and ends the program.
 void reportWhenUsable(QWidget& w, int watchMs) {
     auto* poll = new QTimer(&w);
     poll->setInterval(1);
@@ -49,8 +86,7 @@
             return;
         poll->stop();
         QTimer::singleShot(0, &w, [&w, watchMs] {
-            std::printf("usable\n");
-            std::fflush(stdout);
+            stageEnded("usable");
             auto* pulse = new QElapsedTimer;
             auto* longest = new double(0);
             pulse->start();
@@ -75,13 +111,17 @@
     int argc = 1;
     char name[] = "bench_windowstart";
     char* argv[] = {name, nullptr};
+    stageEnded("main");
     QApplication app(argc, argv);
+    stageEnded("app");
     QGuiApplication::setDesktopFileName(QStringLiteral("orvalis"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (mode == QLatin1String("bare")) {
         QWidget w;
         w.resize(536, 482);
+        stageEnded("made");
         w.show();
+        stageEnded("shown");
         reportWhenUsable(w, 0);
         return app.exec();
     }
@@ -89,15 +129,21 @@
     bench::AnsweringInteraction ui;
     const std::unique_ptr<orv::Automation> automation = orv::makeEngineAutomation();
     orv::MainWindow window({ui, *automation, platform, [] { return orv::makeEngineAutomation(); }});
+    stageEnded("made");
     if (!window.load())
         return 1;
+    stageEnded("loaded");
     if (mode == QLatin1String("check-first")) {
         // The engine is started and checked before the window shows.
-        const std::unique_ptr<orv::Automation> checking = orv::makeEngineAutomation();
+        std::unique_ptr<orv::Automation> checking = orv::makeEngineAutomation();
         if (!orv::powerPointUnavailableText(*checking).isEmpty())
             return 1;
+        // Ending that engine belongs to the check, not to show().
+        checking.reset();
+        stageEnded("checked");
     }
     window.show();
+    stageEnded("shown");
     if (mode == QLatin1String("window"))
         window.checkEngineStarts();
     reportWhenUsable(window, 2000);
@@ -109,9 +155,10 @@
 struct Start {
     double ms = 0;
     double blockMs = 0;
-};
-
-// Starts a child in `home` and times it until its window is usable.
+    QMap<QByteArray, double> stageMs; // how long each stage took, by its name
+};
+
+// Starts a child in `home` and times it, stage by stage, until its window is usable.
 Start startOnce(const QString& mode, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,14 +174,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Start s;
+    const Stage* last = nullptr; // the last stage that ended, and when
+    double lastMs = 0;
     QElapsedTimer clock;
     clock.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     while (p.waitForReadyRead(60000) || p.state() == QProcess::Running) {
         while (p.canReadLine()) {
             const QByteArray line = p.readLine().trimmed();
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            if (const Stage* stage = stageNamed(line)) {
+                s.stageMs[line] = nowMs - lastMs;
+                last = stage;
+                lastMs = nowMs;
+            }
             if (line == "usable")
-                s.ms = clock.nsecsElapsed() / 1e6;
+                s.ms = nowMs;
             else if (line.startsWith("block "))
                 s.blockMs = line.mid(6).toDouble();
         }
@@ -142,9 +197,33 @@
             break;
     }
     p.waitForFinished(60000);
-    if (s.ms == 0)
-        std::fprintf(stderr, "the %s start did not show a window\n", qPrintable(mode));
+    if (s.ms == 0) {
+        std::fprintf(stderr, "the %s start did not show a window (last stage ended: %s)\n",
+                     qPrintable(mode), last ? last->label : "none");
+        // Half a start says nothing about the stages of a whole one.
+        s.stageMs.clear();
+    }
     return s;
+}
+
+// The times of each stage over the starts of one mode, by the stage's name.
+using StageTimes = QMap<QByteArray, QList<double>>;
+
+void addStages(StageTimes& times, const Start& s) {
+    for (auto it = s.stageMs.cbegin(); it != s.stageMs.cend(); ++it)
+        times[it.key()] << it.value();
+}
+
+// Prints the median time of each stage the starts of one mode went through. Each median stands
+// alone, so together they come only near the median of the whole start.
+void printStages(const char* label, const StageTimes& fresh, const StageTimes& used) {
+    std::printf("%s\n", label);
+    for (const Stage& stage : kStages) {
+        if (!fresh.contains(stage.name) && !used.contains(stage.name))
+            continue;
+        std::printf("  %-28s %10.1f %10.1f\n", stage.label,
+                    bench::median(fresh.value(stage.name)), bench::median(used.value(stage.name)));
+    }
 }
 
 } // namespace
@@ -166,6 +245,7 @@
     std::printf("%-30s %10s %10s %14s\n", "start to a usable window", "fresh ms", "used ms",
                 "longest block");
     QMap<QString, QList<double>> fresh, again, blocks;
+    QMap<QString, StageTimes> freshStages, againStages;
     int n = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const QString& mode : modes) {
@@ -174,6 +254,8 @@
             fresh[mode] << f.ms;
             again[mode] << u.ms;
             blocks[mode] << std::max(f.blockMs, u.blockMs);
+            addStages(freshStages[mode], f);
+            addStages(againStages[mode], u);
         }
     }
     const char* labels[] = {"bare Qt window", "the program's window", "engine checked before it"};
@@ -183,6 +265,10 @@
         std::printf("%-30s %10.0f %10.0f %11.0f ms\n", labels[i], bench::median(fresh[m]),
                     bench::median(again[m]), *std::max_element(b.begin(), b.end()));
     }
+    std::printf("\n%-30s %10s %10s\n", "the stages of a start", "fresh ms", "used ms");
+    for (int i = 0; i < modes.size(); ++i)
+        printStages(labels[i], freshStages[modes[i]], againStages[modes[i]]);
+    std::printf("\n");
     const auto ratio = [&](const QMap<QString, QList<double>>& t, const QString& a,
                            const QString& b) { return bench::median(t[a]) / bench::median(t[b]); };
     std::printf("ratio window / bare window:     fresh %.2f, used %.2f\n",
